The question-box test opens each box and checks its text and size, but says little about what the answer does. Only the close case looks at an outcome. A revert or a shortcut overwrite that went ahead after Cancel would still pass, and no case closes a box by its title bar. Please check after every answered box that the window is open, the scene has as many shapes as before and Cube keeps its shortcut. Cover the title bar for close, revert and the shortcut question. Starting the program is the costly part of each run, so add no further starts.

The test walks a table of questions. For each row it arms a ModalScript with a button text, runs the row's action, and then checks that the box was answered, that its text matches and that it was shown whole. Those checks are all about appearance. The only outcome it looks at is in the close row, where window.close() must return false.

That leaves a gap for the questions that protect the user's work. The revert row clicks Cancel and then discards the result of run(Command::RevertToAutosaved). The shortcut row clicks Cancel and never looks at the bindings again. If the program asked correctly and then reverted or moved the key regardless, both rows would pass, because the text and size of the box are the same either way.

A test file has no hot path of its own, but this one does have an expensive part. Each run starts a window manager and builds the main window, and QuestionBoxesAtScales repeats that in a child process for 1.25, 1.5 and 2. Running those children side by side looks tempting, but each one starts its own window manager on the same X server, so they would probably compete for the screen. I leave that loop as it is and make each existing start check more. Separate tests for the outcomes would repeat the fixture's set-up at all four scales, so the new checks go into the existing loop.

I could give each row its own outcome function, but the same conditions hold after all the rows. Cancelling a close, a revert or a shortcut overwrite changes nothing, and agreeing to replace a file only writes the scene out. So one group of checks after shownWhole(box) serves the whole table: the window is visible, the shape count equals the count taken before the first question, Cube still has its key, and Sphere does not have that key. This also catches a side effect of one question on something that another question protects.

Take a scene holding one cube, and suppose that a cancelled revert cleared it. Under the present lines the row sees the text "Save current file?", finds the box whole and passes. Under the new lines shapes is 1 from before the loop and shapeCount() returns 0 afterwards, so the row fails with the case name from SCOPED_TRACE. The shortcut question behaves in the same way. If Cancel still gave Cube's combination to Sphere, the present row passes, whereas the new lines fail on hasKey for Cube and on hasKey for Sphere.

The title bar is the other way to refuse a question. ModalScript closes the dialog that way when its button text is empty, so a second row with "" as its answer is enough. SceneController states that a closed box keeps the window open, just as Cancel does. For the revert and shortcut questions I rely on the box reporting a close as Cancel, which is probably so because all three boxes offer a Cancel button, and Qt uses such a button as the escape button of a message box. I do not add a title-bar row for the file question, because its present row answers "&Yes" and follows a file dialog that is scripted only once.

Each action now runs twice, so I name the three lambdas before the table and let both rows share them. Cube's key is then needed by the two shortcut rows and by the checks after every row. I therefore look it up once, ahead of the table, with the same ASSERT_TRUE as before. This is also the right moment to read it, because the comparison needs the binding as it was before any question was asked. If the lookup fails, the test now stops at once instead of leaving only the lambda.

The order of the rows matters a little. Repeating the close and revert questions works only because a refusal leaves the scene changed, so the program has a reason to ask again. The file question stays last, because a successful save probably clears the changed state, and a close or revert after it would then have nothing to ask about. I also assert that the shape count is above zero before the loop, since comparing zero with zero would prove nothing about a revert.

I leave one check out on purpose. It would be natural to read existing.vna after "&Yes" and expect the earlier text to be gone. However, the scripted file dialog picks no file type, and whether the save then writes to exactly that name still has to be checked. An expectation there would rest on a guess, so the file row gets only the shared checks.

The helpers belong in the fixture beside run() and application(). hasKey() compares both the key and the modifiers, so a binding that kept the key but lost its modifiers counts as changed. The opening comment should mention the state after each answer as well as how the boxes look. The scale test needs no change, because its filter "QuestionBoxes.*" already runs the longer table in each child. The cost is three more boxes per run, which is small beside another start of the program.

@@ -2,7 +2,10 @@
 // read as it shows under a window manager on a screen the toolkit scales.
 // The manager keeps a window to whole steps of its size increment, which a
 // fractional scale makes two device pixels, so a box may come out a pixel
-// smaller than it asked. The cases run as the tests run, at scale 1, and
+// smaller than it asked. After each answer the window is still open, the
+// scene has its shapes and Cube has its shortcut: starting the program is
+// the slow part, so one start checks the look of the boxes and what they
+// leave alone. The cases run as the tests run, at scale 1, and
 // QuestionBoxesAtScales runs them again at 1.25, 1.5 and 2.
 #include "ChildOfThisProgram.h"
 #include "FileDialogScript.h"
@@ -12,6 +15,7 @@
 
 #include "prefs/CommandNumbers.h"
 #include "scenecore/SceneApplicationManager.h"
+#include "scenecore/SceneObjectManager.h"
 
 #include <fstream>
 #include <functional>
@@ -29,6 +33,15 @@
 
     int run(Command command) { return window.sceneController().runCommand(commandNumber(command), String(), 0, 0, 0); }
     SceneApplicationManager& application() { return window.sceneController().applicationManager(); }
+    int shapeCount() { return window.sceneController().objectManager().shapes3D().count; }
+    // Whether the command's shortcut is exactly that key with those modifiers.
+    bool hasKey(Command command, int key, int modifiers)
+    {
+        int boundKey = 0;
+        int boundModifiers = 0;
+        return application().bindings().keyForCommand(commandNumber(command), boundKey, boundModifiers)
+            && boundKey == key && boundModifiers == modifiers;
+    }
 
     WindowManagerRun manager;
     qtApplicationWindow window;
@@ -42,6 +55,18 @@
     std::ofstream(existing) << "an earlier file\n";
     FileDialogScript saveAs(QString::fromStdString(existing));
 
+    // What no answer below may change, as it is before the first question.
+    const int shapes = shapeCount();
+    ASSERT_GT(shapes, 0) << "a scene that a revert would replace";
+    UserInputBindings& bindings = application().bindings();
+    int key = 0;
+    int modifiers = 0;
+    ASSERT_TRUE(bindings.keyForCommand(commandNumber(Command::Cube), key, modifiers));
+
+    const auto closeWindow = [&] { EXPECT_FALSE(window.close()); };
+    const auto revert = [&] { run(Command::RevertToAutosaved); };
+    const auto takeCubesKey = [&] { bindings.assignShortcut(commandNumber(Command::Sphere), key, modifiers); };
+
     const struct {
         const char* when;
         const char* question;
@@ -49,16 +74,15 @@
         bool afterFileDialog;
         std::function<void()> ask;
     } cases[] = {
-        { "close", "Save current file before closing?", "Cancel", false, [&] { EXPECT_FALSE(window.close()); } },
-        { "revert", "Save current file?", "Cancel", false, [&] { run(Command::RevertToAutosaved); } },
-        { "overwrite a key", "That shortcut is already assigned to Cube.  Overwrite?", "Cancel", false,
-            [&] {
-                UserInputBindings& bindings = application().bindings();
-                int key = 0;
-                int modifiers = 0;
-                ASSERT_TRUE(bindings.keyForCommand(commandNumber(Command::Cube), key, modifiers));
-                bindings.assignShortcut(commandNumber(Command::Sphere), key, modifiers);
-            } },
+        // An empty answer closes the box by its title bar.
+        { "close, Cancel", "Save current file before closing?", "Cancel", false, closeWindow },
+        { "close, title bar", "Save current file before closing?", "", false, closeWindow },
+        { "revert, Cancel", "Save current file?", "Cancel", false, revert },
+        { "revert, title bar", "Save current file?", "", false, revert },
+        { "overwrite a key, Cancel", "That shortcut is already assigned to Cube.  Overwrite?", "Cancel", false,
+            takeCubesKey },
+        { "overwrite a key, title bar", "That shortcut is already assigned to Cube.  Overwrite?", "", false,
+            takeCubesKey },
         { "overwrite a file", "existing.vna already exists.\nDo you want to replace it?", "&Yes", true,
             [&] {
                 saveAs.arm();
@@ -77,6 +101,10 @@
         ASSERT_TRUE(box.answered());
         EXPECT_EQ(box.shownText().toStdString(), c.question);
         EXPECT_TRUE(shownWhole(box));
+        EXPECT_TRUE(window.isVisible()) << "the window stays open";
+        EXPECT_EQ(shapeCount(), shapes) << "the scene keeps its shapes";
+        EXPECT_TRUE(hasKey(Command::Cube, key, modifiers)) << "Cube keeps its shortcut";
+        EXPECT_FALSE(hasKey(Command::Sphere, key, modifiers)) << "Sphere did not take it";
     }
 }
 
